The listener-removal test for the input field and dropdown can pass without proving anything. After RemoveAllListeners it only checks that the script's text stays unchanged, which also holds if no event is raised, and it adds three listener counts that could cancel out. The test should check each of the three lists separately and confirm that the events still fire while the removed script listeners stay silent.

After the script removes its listeners, the test sets the text to again, sets the dropdown to 0, calls deselect and expects heard to still read "v:hi d:1 e:hi ". That is an argument from silence. Heard stays the same if the listeners are gone, but also if a setter no longer notifies or if deselect raises onEndEdit only once. The comment claims that both values really change, yet no check covers that claim.

The count check has a logic error of its own. It adds the listener counts of three lists, and its comment says that the sum is zero only if each list is empty. listener_count returns a signed int that the event keeps as its own counter, so a faulty removal could leave one list at 1 and another at -1. With counts 1, -1 and 0 the present sum is 0 and the check passes. Comparing the three counts as a vector against {0, 0, 0} fails on the same input, and the failure message shows which list is wrong. Before the removal, only the field's on_value_changed is checked for holding 1 listener, so I want the same comparison there with {1, 1, 1}. Because the comparison is needed several times, a small helper that returns the three counts in a fixed order is justified.

For the silence, I want a witness that does not depend on the script. Native listeners go onto the same three events after the removal and write to a local string. If deselect raised nothing the second time, the present lines would still pass. With the witness, the string would read "v:again d:0 " instead of the expected "v:again d:0 e:again ", and the test would fail. Checking only field->text() and dd->value() would be shorter, but it would show that the values were stored, not that the events were raised, and it would say nothing about onEndEdit.

The order matters. The witnesses must come after RemoveAllListeners, otherwise the script would remove them too, so the removal and the new values have to run as two separate chunks. That works because field and dd are script globals. The zero counts are checked between the two chunks, before any witness exists. At the end each list should hold exactly 1 listener, its witness, which keeps a check on the final state as well.

The native listeners capture the local string by reference and stay in the lists when the test body ends. That is safe as long as nothing raises these events during teardown. RichInputField and RichDropdown declare no disable or destroy callback that would do so, so this is probably fine. The existing expectation on heard stays as it is, and it now means more, because the same events are known to have reached a listener.

@@ -37,6 +37,13 @@
     }
     std::optional<engine::lua::LuaEnv> env;
 };
+
+// The run-time listeners on each event the scripts listen to: the field's value changed and end
+// edit, then the dropdown's value changed. Kept apart, so that one count cannot hide another.
+std::vector<int> listener_counts(const engine::RichInputField& field, const engine::RichDropdown& dd) {
+    return {field.on_value_changed->listener_count(), field.on_end_edit->listener_count(),
+            dd.on_value_changed->listener_count()};
+}
 
 }  // namespace
 
@@ -83,21 +90,28 @@
     // Leaving the field is what raises onEndEdit, so its entry comes last, after the dropdown's.
     field->deselect();
     EXPECT_EQ(lua("return heard"), "v:hi d:1 e:hi ");
-    EXPECT_EQ(field->on_value_changed->listener_count(), 1);
-    // Both values really change here, from hi to again and from 1 to 0, so a listener that
-    // survived would add to the unchanged text checked below.
+    EXPECT_EQ(listener_counts(*field, *dd), (std::vector<int>{1, 1, 1}));
     lua(R"(
         field.onValueChanged:RemoveAllListeners()
         field.onEndEdit:RemoveAllListeners()
         dd.onValueChanged:RemoveAllListeners()
+    )");
+    EXPECT_EQ(listener_counts(*field, *dd), (std::vector<int>{0, 0, 0}));
+    // Native listeners added after the removal witness that the events are still raised, so the
+    // silence of the scripts below means that their listeners are gone.
+    std::string raised;
+    field->on_value_changed->add_listener([&](const std::string& s) { raised += "v:" + s + " "; });
+    field->on_end_edit->add_listener([&](const std::string& s) { raised += "e:" + s + " "; });
+    dd->on_value_changed->add_listener([&](int i) { raised += "d:" + std::to_string(i) + " "; });
+    // Both values really change here, from hi to again and from 1 to 0, so a listener that
+    // survived would add to the unchanged text checked below.
+    lua(R"(
         field.text = 'again'
         dd.value = 0
     )");
     field->deselect();
+    EXPECT_EQ(raised, "v:again d:0 e:again ");
     EXPECT_EQ(lua("return heard"), "v:hi d:1 e:hi ");
-    // Checks the native side too: the sum over the three events is zero only if each list is
-    // empty.
-    EXPECT_EQ(field->on_value_changed->listener_count() + field->on_end_edit->listener_count() +
-                  dd->on_value_changed->listener_count(),
-              0);
+    // Only the native listeners are left.
+    EXPECT_EQ(listener_counts(*field, *dd), (std::vector<int>{1, 1, 1}));
 }
